When a conditional format icon picture is missing from the application's resources or is not readable SVG, conditionalIconRenderers still puts a renderer for it in the map. The affected cells then show an empty gap, and this code never says which icon is broken. Such pictures should be left out of the map. Each should be reported once, when the map is built, with its icon set, its position, its resource path and whether it is missing or unreadable. If no picture can be loaded, a single message should say so. Icons that load must draw as they do today.

The build loop in conditionalIconRenderers walks 20 sets and 5 positions, asks conditionalIconResource for a path, and inserts new QSvgRenderer(path) whenever the path is not empty. Nothing checks whether the renderer loaded anything. The QSvgRenderer constructor has no return value and does not throw, so it takes a further call such as isValid() to learn that the document was not read. The map therefore treats a broken picture exactly like a good one.

The consequence appears in drawConditionalIcon. It looks up the key, gets a non-null pointer, sets the clip and calls render, and a QSvgRenderer without a document paints nothing. The grid computes the icon's rectangle separately, so the user probably sees reserved space with no icon in it. Qt's SVG module may log a line of its own about the file, but that line cannot mention the icon set or the position, which are the two numbers needed to trace the problem back to a conditional format.

The right place to detect this is the build, because it happens once and knows the set, the position and the path together. Checking isValid() in drawConditionalIcon would also work, but that function runs for every icon cell on every repaint, so a warning there would either flood the log or need extra state to remember what has been reported. I put the check in a small helper, loadRenderer, which returns either a usable renderer or null and records a description of the failure.

The helper separates two causes because they call for different repairs. If QFile::exists says the path is not there, the resource file lacks the picture or its name is misspelt, and no renderer is created. If the path exists but isValid() is false, the picture itself is damaged, so the renderer is deleted and the reason says that it is not a readable SVG picture. Leaving the failed entry out of the map is safe for drawing, since drawConditionalIcon already returns on a null lookup. Its comment names only the empty map during the quit as an example, so I extend it to cover this case.

Take set 3 at position 1, whose key is 3 + 256 = 259, and suppose its picture is missing. Today the map holds a renderer under 259 that has no document, and drawing the icon paints nothing. With the change, value(259) gives null, the drawing returns before painter.save(), and the log has one line that reads "Conditional format icon not loaded: icon set 3, position 1: resource not found", followed by the path in parentheses. If the picture loads, the same renderer sits under the same key and no message appears.

If the resources are not available at all, every picture fails for the same reason, and a warning for each would bury the useful fact. When the map ends up empty and there are problems, I write one message with the number of pictures and the first failure as a sample. The empty map is still stored in s.map, so later calls return it without another attempt, and the report is not repeated on each paint.

The mutex needs some care. It is held through the whole build so that two threads get one map, and it is not recursive. An installed message handler could run code that asks for the renderers again, which would deadlock if the warning were issued under the lock. I therefore collect the problems in a QStringList, store the map, connect aboutToQuit, unlock, and only then write the messages. After unlocking, the function returns *map through the local pointer, so s.map is not read without its lock. The reference has the same lifetime as before: it is valid until the quit.

A test should pin down the healthy case: for every set and position with a non-empty conditionalIconResource, the map holds a renderer whose isValid() is true, and asking twice gives the same map. The failing cases are harder to reach, because the paths come from the built-in table and the map is built once per process. Covering them would probably need a separate test binary with a damaged resource, and I would not add a hook to production code only for that.

@@ -14,9 +14,11 @@
 #include "sheet/style/cell_style.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE has to be used outside a namespace, so this helper stands before KS opens.
@@ -69,6 +71,24 @@
     return instance;
 }
 
+// Gives the renderer of one picture, or null when the picture is missing or cannot be read. A
+// failure is described in problems, which the caller reports once the store is unlocked.
+QSvgRenderer* loadRenderer(int iconSet, int position, const QString& path, QStringList& problems)
+{
+    QString reason;
+    if (QFile::exists(path)) {
+        auto* renderer = new QSvgRenderer(path);
+        if (renderer->isValid())
+            return renderer;
+        delete renderer;
+        reason = QStringLiteral("not a readable SVG picture");
+    } else {
+        reason = QStringLiteral("resource not found");
+    }
+    problems.append(QStringLiteral("icon set %1, position %2: %3 (%4)").arg(iconSet).arg(position).arg(reason, path));
+    return nullptr;
+}
+
 // Runs on aboutToQuit, while the application object still exists. The map reference handed out by
 // conditionalIconRenderers is dead afterwards, so callers must not keep it across the quit.
 void releaseRenderers()
@@ -108,18 +128,31 @@
     // The resources must be registered before the first QSvgRenderer opens its path.
     initConditionalIconResources();
     auto* map = new ConditionalIconRendererMap;
+    QStringList problems;
     for (int set = 0; set < 20; ++set) {
         for (int position = 0; position < 5; ++position) {
             const QString path = conditionalIconResource(set, position);
+            if (path.isEmpty())
+                continue;
             // Set 3 at position 1 gets the key 3 + 256 = 259; drawConditionalIcon has to build its
             // key the same way.
-            if (!path.isEmpty())
-                map->insert(quint16(set + 256 * position), new QSvgRenderer(path));
+            if (QSvgRenderer* renderer = loadRenderer(set, position, path, problems))
+                map->insert(quint16(set + 256 * position), renderer);
         }
     }
     s.map = map;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, releaseRenderers);
-    return *s.map;
+    // Reported without the lock: a message handler may run code that asks for the map again.
+    lock.unlock();
+    if (map->isEmpty() && !problems.isEmpty()) {
+        // One cause for all of them is likely, so one message stands for the whole list.
+        qWarning("None of the %d conditional format icons could be loaded, the first being %s",
+                 int(problems.size()), qUtf8Printable(problems.first()));
+    } else {
+        for (const QString& problem : problems)
+            qWarning("Conditional format icon not loaded: %s", qUtf8Printable(problem));
+    }
+    return *map;
 }
 
 QRect conditionalIconRect(const CellRenderStyle& style, const QRect& cell, int& textIndent, int fontHeight,
@@ -173,7 +206,8 @@
 {
     if (!(style.flags & CellRenderStyle::HasIcon) || icon.isEmpty() || style.iconIndex < 0)
         return;
-    // A key without a picture draws nothing, as happens with the empty map during the quit.
+    // A key without a picture draws nothing, as happens with the empty map during the quit and with
+    // a picture that could not be loaded, which conditionalIconRenderers has already reported.
     QSvgRenderer* renderer = renderers.value(quint16(style.iconSet + 256 * style.iconIndex), nullptr);
     if (!renderer)
         return;
